Importing a file costs memory and work for the whole table, even when few of its rows end up as products. When an EAN appears several times, each valid row is written into the product list in full, although only the last one survives. Room for text is also reserved for rejected and replaced rows, while the attribute keys that are stored are not counted. We want the list to receive only the rows that remain, with its room based on those rows. Products, their order, rejected rows and both counts must stay exactly as they are.

`applyColumnMapping` does everything in one loop today. For each table row it reads the EAN, name and price, rejects the row if one is missing or the price does not parse, collects the attributes, formats the display price and only then asks `EanPlaces` whether the EAN is known. A known EAN leads to `result.products.replace`, an unknown one to `result.products.add`. Every valid row is therefore handed to the list in full, including rows that a later row supersedes.

That is wasteful in two ways. The attribute collection and the price formatting for a superseded row are thrown away. The list is also a compact text buffer with offsets, so `replace` probably appends the new content and leaves the old text unused. If that is so, the result carries the dead text for as long as the caller keeps it.

The reservation has the same flaw. It asks for `table.rowCount()` products and `table.textSize() + table.rowCount() * 16` bytes, whatever the rows turn out to be. A table where most rows are rejected or share a few EANs still gets room for everything. The comment beside it says that products hold at most the table's text and a display price each, but this is not true once attributes are mapped: each stored attribute brings its key, and the key comes from the mapping, not from the cell text.

The cause is the order of the decisions. Whether a row survives is known only after the last row has been seen, yet the loop stores each row as soon as it has been checked. So I split the work into two passes. The first one, `keepRows`, settles which table row supplies each product. The second one stores each product once, from its final row.

I considered compacting the list after the loop. That would leave the needless copying in place and add another copy, and the peak would be higher, because the old and the new buffer exist together. I also considered walking the table backwards, so that the first valid row met for an EAN is the one to keep. But the products must appear in order of first appearance and the rejected rows in table order, so both would have to be rearranged afterwards. Two forward passes give both orders directly.

The first pass needs little memory per product. `KeptRow` holds the row number and the parsed cents, so the price is not parsed again. I do not keep a view of the EAN, because it can be read again cheaply through the mapping. `KeptRows` bundles the table, the mapping and these entries, and offers `ean(place)`. This is the one thing the index asks of its backing store, so the probing and growing code in `EanPlaces` can stay as it is; only the type behind `products_` changes.

The index has one rule that I have to respect: a place it records must exist in the backing store before the next lookup, since a later probe may compare texts. In `keepRows` the `push_back` follows directly after `findOrAdd` returns nothing, just as `add` does today. When the EAN is known, the entry is overwritten with the later row, so `ean(place)` returns the spelling of that later row. That matches the present behaviour, where the replaced product already holds the new spelling when the next row is compared.

Take three rows with EAN, name and price: "A1", "Tea", "1,00"; then "B2", "Milk", "2,00"; then "a1", "Green tea", "1,50". These cells hold 34 bytes of text, so today the list reserves room for 3 products and 34 + 48 = 82 bytes. All three rows are passed to it, with 13, 14 and 19 bytes of text once the price is in display form. That is 46 bytes handed over, of which only 33 belong to the two products returned.

With the two passes, the first row is kept at place 0 with 100 cents and the second at place 1 with 200 cents. The third row finds place 0, so that entry becomes row 2 with 150 cents, and `duplicateCount` becomes 1. The bounds for the two kept rows are 16 + 2 + 9 = 27 and 16 + 2 + 4 = 22, so the list reserves room for 2 products and 49 bytes, and it receives exactly the 33 bytes that matter. The result is still "a1" first and "B2" second.

The text bound comes from `productTextBytes`. It skips the price cell and counts 16 bytes instead, the length of "999999999,99 €" in UTF-8, which is the largest price the parser accepts. For an attribute it counts the key as well as the cell: a cell "red" under the key "color" adds 8 bytes where the old estimate saw 3. If two non-empty columns share a key, both are counted although one value wins, so the figure is an upper bound rather than an exact size. I accept that, because resolving the repeats twice would cost more than the few spare bytes.

Counting attribute keys can make the sum very large when long keys meet many rows. I cap the reservation at the largest 32-bit value, because the list's offsets are 32-bit. Adding a product beyond that range should still be refused in the list itself, as now, and I do not want the estimate to introduce a second refusal of its own. The one difference at that extreme is that superseded rows no longer count towards the range.

Rejections need care because they must keep their order and must not touch earlier products. Both checks move into `keepRows` together and still come before the EAN lookup. If "A1" is valid and a later "a1" has no name, the later row goes to `rejectedRows` as `missing_name`, the kept entry for "A1" is untouched and `duplicateCount` does not move. `invalidCount` is set at the end of the same pass.

There is a price. Cells of kept rows are now read once for the estimate and once for storing, and a table without duplicates saves no product writes through the split while paying for the kept entries. Those are two 64-bit values per row on the usual platforms, and they are gone when the function returns. The slots of the index are released earlier, when `keepRows` returns, so they no longer sit beside the filled list. The import benchmark calls this function, so it is the place to check that the extra reads do not matter.

The existing tests compare `products.toVector()` with expected rows, and those expectations should hold unchanged. Worth pinning down are an EAN that occurs three times with different letter case, where the last valid row supplies everything including the attributes; a superseded row with attributes that its successor lacks, which must not leak through; and a rejected row between two rows of the same EAN. The attribute order within a product also deserves a case, because a repeated key keeps the position of its first non-empty column.

@@ -1,9 +1,10 @@
 /*
  * Turns an import table into product rows, one per EAN, and a list of rejected rows. The mapping
- * is resolved to column numbers once; each table row is then read as views, checked, given a
- * display price and looked up by EAN. A new EAN is appended to the list, a known one overwrites
- * its earlier place. EanPlaces keeps no texts but reads them from the list being filled, so a
- * place it records must be added to that list before the next lookup.
+ * is resolved to column numbers once; the table is then read in two passes. The first checks each
+ * row and looks it up by EAN: a new EAN gets the next place, a known one hands its place to the
+ * later row. The second stores one product per place, so a row that a later one replaces never
+ * enters the list. EanPlaces keeps no texts but reads them from the table through the kept rows,
+ * so a place it records must be added to those rows before the next lookup.
  */
 #include "core/import/apply_column_mapping.h"
 
@@ -43,7 +44,7 @@
       if (!row.included || row.target || !row.attributeKey || row.attributeKey->empty()) continue;
       const auto key = table.keyIndex(row.source);
       // Attributes keep the order of the mapping rows, and a key may occur more than once;
-      // applyColumnMapping settles that for each table row.
+      // applyColumnMapping settles that for each product.
       attributes.push_back({*row.attributeKey, key.value_or(NO_COLUMN)});
     }
   }
@@ -53,6 +54,21 @@
   }
   std::string_view read(const ImportTable& table, std::size_t row, ImportField field) const {
     return read(table, row, fieldColumn[static_cast<std::size_t>(field)]);
+  }
+
+  // At least the bytes of text the product of this row takes in the list. Columns that share an
+  // attribute key are all counted, though only one of them is stored.
+  std::size_t productTextBytes(const ImportTable& table, std::size_t row) const {
+    // The price is stored as display text, at most "999999999,99 €": 16 bytes of UTF-8.
+    std::size_t bytes = 16;
+    for (const auto field : IMPORT_FIELDS) {
+      if (field != ImportField::Price) bytes += read(table, row, field).size();
+    }
+    for (const auto& attribute : attributes) {
+      const std::string_view text = read(table, row, attribute.column);
+      if (!text.empty()) bytes += attribute.key.size() + text.size();
+    }
+    return bytes;
   }
 };
 
@@ -71,13 +87,28 @@
   return hash;
 }
 
+// The table row that supplies a product, and the price already parsed from it.
+struct KeptRow {
+  std::size_t row;
+  std::int64_t cents;
+};
+
+// The kept rows by product place. Refers to the table and the mapping, which must outlive it.
+struct KeptRows {
+  const ImportTable& table;
+  const ResolvedMapping& mapping;
+  std::vector<KeptRow> rows;
+
+  std::string_view ean(std::size_t place) const { return mapping.read(table, rows[place].row, ImportField::Ean); }
+};
+
 // The place of each product by its EAN key (normalizeEan: trimmed, ignoring
 // case), without a string per key: open addressing over product places, each
 // slot keeping part of the hash so that probes rarely touch the texts.
 class EanPlaces {
  public:
-  // Keeps a reference to the list, which must outlive this index and may still be empty here.
-  EanPlaces(const ProductImportList& products, std::size_t expected) : products_(products) {
+  // Keeps a reference to the kept rows, which must outlive this index and may still be empty here.
+  EanPlaces(const KeptRows& products, std::size_t expected) : products_(products) {
     // A power of two, so that a mask can replace the modulo, and at least twice the expected
     // count: 100 expected gives 256 slots.
     std::size_t size = 64;
@@ -130,10 +161,50 @@
     }
   }
 
-  const ProductImportList& products_;
+  const KeptRows& products_;
   std::vector<std::uint64_t> slots_;
   std::size_t count_ = 0;
 };
+
+// The first pass: the row that supplies each product, in order of first appearance of each EAN.
+// The rejected rows and both counts go into `result`.
+KeptRows keepRows(const ImportTable& table, const ResolvedMapping& mapping, ApplyMappingResult& result) {
+  KeptRows kept{table, mapping, {}};
+  kept.rows.reserve(table.rowCount());
+  // Sized for one product per table row, so the index does not have to grow during this loop.
+  EanPlaces places(kept, table.rowCount());
+  for (std::size_t i = 0; i < table.rowCount(); ++i) {
+    const std::string_view ean = mapping.read(table, i, ImportField::Ean);
+    const std::string_view name = mapping.read(table, i, ImportField::Name);
+    const std::string_view price = mapping.read(table, i, ImportField::Price);
+    const std::string_view missing = ean.empty()     ? REASON_MISSING_EAN
+                                     : name.empty()  ? REASON_MISSING_NAME
+                                     : price.empty() ? REASON_MISSING_PRICE
+                                                     : std::string_view{};
+    // A rejected row is left here or at the price check, before the EAN lookup, so it neither
+    // replaces an earlier row nor counts as a duplicate.
+    if (!missing.empty()) {
+      result.rejectedRows.push_back({i, std::string(missing), std::nullopt});
+      continue;
+    }
+    const auto parsed = store::parsePriceStrict(price);
+    if (!parsed.ok) {
+      result.rejectedRows.push_back(
+          {i, std::string(PRICE_REASON_PREFIX) + std::string(parsed.reason), std::string(price)});
+      continue;
+    }
+    // size() is the place that push_back will give this row. For the EANs A1, B2, a1 the third row
+    // finds place 0, takes it over and makes duplicateCount 1.
+    if (const auto earlier = places.findOrAdd(ean, kept.rows.size())) {
+      kept.rows[*earlier] = {i, parsed.cents};
+      ++result.duplicateCount;
+    } else {
+      kept.rows.push_back({i, parsed.cents});
+    }
+  }
+  result.invalidCount = result.rejectedRows.size();
+  return kept;
+}
 
 }  // namespace
 
@@ -230,34 +301,16 @@
 ApplyMappingResult applyColumnMapping(const ImportTable& table, std::span<const MappingRow> rows) {
   const ResolvedMapping mapping(table, rows);
   ApplyMappingResult result;
-  // Sized for one product per table row, so the index does not have to grow during this loop.
-  EanPlaces places(result.products, table.rowCount());
+  const KeptRows kept = keepRows(table, mapping, result);
   std::vector<std::pair<std::string_view, std::string_view>> attributes;
   const auto field = [&](std::size_t row, ImportField f) { return mapping.read(table, row, f); };
-  // Products hold at most the table's text and a display price each.
-  result.products.reserve(table.rowCount(), table.textSize() + table.rowCount() * 16);
-
-  for (std::size_t i = 0; i < table.rowCount(); ++i) {
-    const std::string_view ean = field(i, ImportField::Ean);
-    const std::string_view name = field(i, ImportField::Name);
-    const std::string_view price = field(i, ImportField::Price);
-    const std::string_view missing = ean.empty()     ? REASON_MISSING_EAN
-                                     : name.empty()  ? REASON_MISSING_NAME
-                                     : price.empty() ? REASON_MISSING_PRICE
-                                                     : std::string_view{};
-    // A rejected row is left here or at the price check, before the EAN lookup, so it neither
-    // replaces an earlier product nor counts as a duplicate.
-    if (!missing.empty()) {
-      result.rejectedRows.push_back({i, std::string(missing), std::nullopt});
-      continue;
-    }
-    const auto parsed = store::parsePriceStrict(price);
-    if (!parsed.ok) {
-      result.rejectedRows.push_back(
-          {i, std::string(PRICE_REASON_PREFIX) + std::string(parsed.reason), std::string(price)});
-      continue;
-    }
-
+  std::size_t textBytes = 0;
+  for (const auto& product : kept.rows) textBytes += mapping.productTextBytes(table, product.row);
+  // The list's offsets are 32-bit, so more room than they reach would never be used.
+  result.products.reserve(kept.rows.size(),
+                          std::min<std::size_t>(textBytes, std::numeric_limits<std::uint32_t>::max()));
+
+  for (const auto& [i, cents] : kept.rows) {
     // One vector serves all rows to reuse its memory. Its keys are views into mapping and texts
     // refers to it, so it must stay untouched until the product is stored.
     attributes.clear();
@@ -275,9 +328,9 @@
       }
     }
     // Needs a name of its own: texts holds only a view of it, and the list copies it further down.
-    const std::string displayPrice = store::formatCentsForDisplay(parsed.cents);
-    const ProductImportTexts texts{ean,
-                                   name,
+    const std::string displayPrice = store::formatCentsForDisplay(cents);
+    const ProductImportTexts texts{field(i, ImportField::Ean),
+                                   field(i, ImportField::Name),
                                    displayPrice,
                                    field(i, ImportField::RepartoLabel),
                                    field(i, ImportField::Brand),
@@ -286,16 +339,8 @@
                                    field(i, ImportField::EslCode),
                                    field(i, ImportField::TagDeviceType),
                                    attributes};
-    // size() is the place that add will give this product. For the EANs A1, B2, a1 the third row
-    // finds place 0, replaces it and makes duplicateCount 1.
-    if (const auto earlier = places.findOrAdd(ean, result.products.size())) {
-      result.products.replace(*earlier, texts);
-      ++result.duplicateCount;
-    } else {
-      result.products.add(texts);
-    }
-  }
-  result.invalidCount = result.rejectedRows.size();
+    result.products.add(texts);
+  }
   return result;
 }
 
